The unplug tests cover only a control request and a processed collection. Nothing pins down what happens when the detector is pulled out during a raw collection, during a wait for a trigger that never comes, or while a reader follows a continuous raw stream. Those callers also need error 32, well before any time-out they gave, and the next detector must still work afterwards. Please cover these three cases. Also check, after an unplug in the middle of a collection or stream, that a later control request on the same handle fails promptly with 32.

The comment at the top makes a broad promise: a call that waits on an unplugged detector ends with a clean error well before its own time-out, and every later call on the handle fails the same way. The tests back that promise for two waits only, a hung feature read and a processed `acquire`. Other blocking calls of the library wait in their own way, and an unplug could go wrong in any of them without a test noticing.

Three waits seem most worth adding. `zv_get_raw_data` is the plainest collection and does not pass through `ZVStream`. `zv_get_raw_data_triggered_timeout` takes a time-out from its caller, so it could report the wrong reason for stopping. A continuous raw stream collects on a thread of its own, so the error has to travel from that thread to the reader.

The trigger case shows best what has to be pinned down. With port S held at 0, `ZV_TRIGGER_S_UP` has no rising edge to find, and the call waits with a limit of 10000 ms. The unplug comes after 150 ms. The right answer is 32 within a few seconds, whereas 56, the documented time-out code, would mean that the loss of the device was swallowed and the caller was left waiting for the full limit.

The processed test already has the sequence that these cases need: schedule the unplug, take the time, capture stdout, run the call, then check the duration, the status and `zv_get_error`. Copying it three more times would leave four versions to keep in step. I move it into a fixture helper, `expect_call_ends`, that takes the blocking call as a callable, and the processed test uses it too. Its checks stay as strong as they are: under 5.0 seconds, status 32, stored error 32.

The 5.0 bound becomes `kEndSeconds`, and the caller's limit becomes `kCallerTimeoutMs`. Keeping them together makes their relation plain: the limit is twice the bound, so a call that merely runs into its own time-out fails the duration check as well as the status check. I do not apply `kPromptSeconds` to collections. Its 0.8 seconds is tied to the 1000 ms of vendor requests, and a collection has transfers to wind down, which can take longer on a loaded machine.

The raw collection must still be running when the unplug comes. In real-time mode the detector delivers 80 MS/s, so 40000000 samples take half a second, while the unplug comes after 150 ms, when roughly 12 million samples can exist. A much smaller request, say 100000 samples, would finish in just over a millisecond and return 0, and the test would prove nothing. The processed test relies on the same arithmetic with 4 million decimated samples.

Continuous reads need a different shape, because one read may well succeed before the unplug. The library documents that the acquisition's own error arrives once the samples before it have been read. The test therefore reads one full block first, to show that the stream works, and then keeps reading until the status is no longer 0. For blocks of 100000 samples this means a run of zeros followed by 32. The loop also stops after `kEndSeconds`, so a library that went on returning blocks would fail the checks instead of hanging the test run.

After that error I read once more and require only a non-zero status. The documentation allows 57 for a stream that is not running, as well as the acquisition's own error, and I have no firm ground for choosing between them. Demanding 32 there would fix a detail that is not promised. What matters to a reader is that a dead stream never hands out another full block as if it were good.

The control request test already checks that a later `zv_set_highgain` returns 32 within `kPromptSeconds`. The processed test makes no control request after the loss; it only runs `acquire` again. I turn the existing check into `expect_handle_lost` and call it after every kind of wait. A collection that leaves the control path blocked or reporting success would then show up, which a second `acquire` alone cannot tell us.

The order of clean-up matters for the continuous case. The stream borrows the device, so it has to be closed before `zv_close` runs in `TearDown`. A `std::unique_ptr` with `zv_raw_stream_close` as its deleter ensures that even when an `ASSERT` leaves the test early. I also reset it explicitly before the handle check, so that `zv_set_highgain` and the next detector are exercised with the stream gone, which matches how the processed test releases its own stream.

I considered adding a continuous processed stream as well. Its `read` is documented to return the same statuses as `zv_raw_stream_read`, and it probably draws on the same ring, so it would mostly repeat the raw case with calibration on top. I also leave out hung setting requests, because the request codes in use here include only the feature read, and guessing another would rest the test on a number that I have not checked.

Nothing in the library changes, so the new cases describe behaviour that should already hold. The fixture still joins the unplugging thread in `TearDown`, and each test schedules one unplug only, so `unplugger` is never assigned while it is joinable. The opening comment gains a sentence naming the waits that are covered, so that a future blocking call without an unplug test is easy to spot.

@@ -1,6 +1,7 @@
 // Unplugging a detector while a call waits on it: the call ends with a clean error well before
 // its own time-out, every later call on the handle fails the same way, and the process goes on to
-// use the next detector as if nothing had happened.
+// use the next detector as if nothing had happened. The waits covered: a control request, raw and
+// processed collections, a trigger that never comes, and the reads of a continuous raw stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 constexpr auto kUnplugAfter = std::chrono::milliseconds(150);
 // Vendor requests time out after 1000 ms: an unplug must end them well before.
 constexpr double kPromptSeconds = 0.8;
+// Collections and reads cut short by the unplug end within this many seconds, and so before the
+// time-out their caller gives them.
+constexpr double kEndSeconds = 5.0;
+constexpr int32_t kCallerTimeoutMs = 10000;
 
 class Unplug : public ::testing::Test {
   protected:
@@ -47,6 +52,25 @@
 
     static double since(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Runs a call that is still waiting when the unplug comes: it ends with the USB error.
+    template <typename Call> void expect_call_ends(Call call) {
+        unplug_soon();
+        const auto start = Clock::now();
+        testing::internal::CaptureStdout();
+        const int status = call();
+        testing::internal::GetCapturedStdout();
+        EXPECT_LT(since(start), kEndSeconds);
+        EXPECT_EQ(status, 32);
+        EXPECT_EQ(zv_get_error(), 32);
+    }
+
+    // Later requests on the lost handle fail at once.
+    void expect_handle_lost() {
+        const auto start = Clock::now();
+        EXPECT_EQ(zv_set_highgain(dev, true), 32);
+        EXPECT_LT(since(start), kPromptSeconds);
     }
 
     // A new detector opens and streams: the unplug left nothing behind.
@@ -76,10 +100,29 @@
     EXPECT_LT(since(start), kPromptSeconds);
     EXPECT_EQ(zv_get_error(), 32);
     EXPECT_STREQ(zv_get_error_string(), "usb in request error");
-    // Later requests fail at once.
-    const auto again = Clock::now();
-    EXPECT_EQ(zv_set_highgain(dev, true), 32);
-    EXPECT_LT(since(again), kPromptSeconds);
+    expect_handle_lost();
+    expect_next_detector_works();
+}
+
+TEST_F(Unplug, DuringARawCollection) {
+    open(true);
+    // Paced at 80 MS/s, 40 million samples take half a second.
+    std::vector<uint16_t> samples(40000000);
+    expect_call_ends([&] { return zv_get_raw_data(dev, samples.data(), samples.size()); });
+    expect_handle_lost();
+    expect_next_detector_works();
+}
+
+TEST_F(Unplug, WhileWaitingForATrigger) {
+    open(true);
+    detector->set_port_input(ZV_PORT_S, 0); // never rises: the trigger does not come
+    std::vector<uint16_t> samples(1000);
+    // The lost device is reported, not the caller's time-out.
+    expect_call_ends([&] {
+        return zv_get_raw_data_triggered_timeout(dev, samples.data(), samples.size(),
+                                                 ZV_TRIGGER_S_UP, kCallerTimeoutMs);
+    });
+    expect_handle_lost();
     expect_next_detector_works();
 }
 
@@ -90,19 +133,40 @@
     ASSERT_EQ(stream->set_decimation(10), 0);
     // Paced at 80 MS/s, 40 million raw samples (4 million decimated) take half a second.
     std::vector<float> out(4000000);
-    unplug_soon();
-    const auto start = Clock::now();
-    testing::internal::CaptureStdout();
-    const int status = stream->acquire(out.size(), out.data(), nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(since(start), 5.0);
-    EXPECT_EQ(status, 32);
-    EXPECT_EQ(zv_get_error(), 32);
+    expect_call_ends([&] { return stream->acquire(out.size(), out.data(), nullptr); });
     // The stream stays usable as an object; it reports the lost device again.
     testing::internal::CaptureStdout();
     EXPECT_NE(stream->acquire(10, out.data(), nullptr), 0);
     testing::internal::GetCapturedStdout();
     stream.reset();
+    expect_handle_lost();
+    expect_next_detector_works();
+}
+
+TEST_F(Unplug, DuringContinuousRawReads) {
+    open(true);
+    std::unique_ptr<zv_raw_stream, decltype(&zv_raw_stream_close)> stream(
+        zv_raw_stream_open(dev, true), &zv_raw_stream_close);
+    ASSERT_TRUE(stream) << zv_get_error_string();
+    ASSERT_EQ(zv_raw_stream_start(stream.get(), 0.1), 0) << zv_get_error_string();
+    std::vector<uint16_t> samples(100000);
+    zv_block block = {};
+    const auto read = [&] {
+        return zv_raw_stream_read(stream.get(), samples.data(), nullptr, samples.size(),
+                                  kCallerTimeoutMs, &block);
+    };
+    ASSERT_EQ(read(), 0) << zv_get_error_string();
+    EXPECT_EQ(block.count, samples.size());
+    // The samples from before the unplug are read first, then the error comes.
+    expect_call_ends([&] {
+        const auto start = Clock::now();
+        int status = read();
+        while (status == 0 && since(start) < kEndSeconds) status = read();
+        return status;
+    });
+    EXPECT_NE(read(), 0);
+    stream.reset();
+    expect_handle_lost();
     expect_next_detector_works();
 }
 
